A site very close to the point under a satellite, but not on the equator, gets no look angles. Within roughly 0.014 degrees of that point, or of the point opposite it, the central angle step divides by zero and the whole run ends. A latitude of 0.01 on the satellite's own longitude is enough to trigger this. Such a site has a perfectly good elevation close to straight up, or straight down at the opposite point, and should get it. A latitude of exactly 0 must keep failing as documented, and sites that work today must keep their exact results.

Step 1 stores the cosine of the central angle in x, which is a float. Step 2 recovers the angle through an arc-tangent whose argument is x divided by the square root of 1 - x * x. That formula is sound as long as x differs from 1 and from -1. When it does not, the root is exactly zero, and CheckedDivide ends the run with a division by zero at CentralAngle.

The cause is the rounding in step 1, not the geometry. The largest float below 1 is 1 - 2^-24, so a cosine within 2^-25 of 1 is stored as 1. For small angles the cosine falls short of 1 by half the square of the angle, which puts the limit at about 2.44e-4 radians, or 0.014 degrees. The same happens around -1 for the point opposite. The header promises this fault only for a site on the equator under the satellite, so a site slightly off the equator fails where the contract says nothing about a failure. It is also costly, because the program computes look angles entry by entry for its table, and a single overhead satellite ends the run for the others too.

Take latitude 0.01 with site and satellite both at longitude 101. The true cosine is about 1 - 1.52e-8, so x becomes 1.0f, the root is 0, and the division fails. The sine of the central angle can instead be taken directly from the angles. It is the root of sin²(lat) plus the square of sin(s - lon) * cos(lat), which here is about 1.745e-4. Dividing x by that gives roughly 5730, the arc-tangent is about 1.570622, and step 2 stores a b of about 1.78e-4 radians. That is about 0.0102 degrees, so the elevation should come out slightly below 90.

The result is not exactly 0.01 degrees because kHalfPi is the rounded 1.5708, which is about 3.6e-6 larger than half pi. I leave that constant alone, since the file states that the results depend on it. The offset applies to every site already, and it also keeps b above zero when the true angle is tiny.

The obvious alternatives are to keep x as a double or to use the direct sine for every site. Both would be more accurate near the satellite, but both would also change the last bits of angles that are computed successfully today. I therefore use the direct sine only where 1 - x * x is exactly zero, which means only where the run currently fails. At latitude 0.02 on the same longitude, x is stored as about 0.99999994, the root is about 3.45e-4, and b is about 0.020 degrees both now and afterwards.

The equator needs explicit care. With a latitude of 0 and a satellite a hair to one side, the direct sine is nonzero, so step 2 would pass and the azimuth would then divide by the zero sine of the latitude. The run would still end, but the report would point at a different step. Keeping the zero root whenever the latitude is 0 leaves both the failure code and its location as they are. For any other latitude the squared sine of the latitude is positive, even for the smallest float, because the calculation runs in double.

The opposite point needs no separate branch. There x is -1.0f, the sine is still positive, and the existing arc-tangent expression places b close to a half turn, which gives an elevation near -90. The new calculation has to run inside the CentralAngle statement, so that a fault in it would still be reported there. The comment on step 2 also has to change, because the root is no longer always formed from the negated square plus one.

A test should pin latitude 0.01 and -0.01 with the satellite on the site's longitude, expecting an elevation slightly below 90 and no failure, plus a case with the longitudes 180 degrees apart. It should also check that latitude 0 directly under the satellite still reports DivisionByZero at CentralAngle. An exact comparison at a latitude such as 0.02 would guard the sites that already work.

@@ -26,28 +26,49 @@
     return CheckedDivide(CheckedMultiply(radians, kRadiansToDegreesFactor), kPi);
 }
 
+// The sine of the central angle, the divisor of step 2. As a rule it is the root of
+// the negated square of the stored cosine X plus one. Within about 0.014 degrees of
+// the sub-satellite point, or of the point opposite it, X is rounded to exactly 1 or
+// -1 and that root is zero; the sine is then formed from the angles themselves. On
+// the equator the zero is kept, so that the division by it stays the fault of step 2.
+double CentralAngleSine(float x, double satelliteLongitude, double longitude, double latitude) {
+    const double square = CheckedAdd(CheckedMultiply(-static_cast<double>(x), x), kOne);
+    if (square != 0 || latitude == 0) {
+        return CheckedSqrt(square);
+    }
+    // The two legs at right angles: along the meridian and across it.
+    const double along = CheckedSin(ToRadians(latitude));
+    const double across =
+        CheckedMultiply(CheckedSin(ToRadians(CheckedSubtract(satelliteLongitude, longitude))),
+                        CheckedCos(ToRadians(latitude)));
+    return CheckedSqrt(
+        CheckedAdd(CheckedMultiply(along, along), CheckedMultiply(across, across)));
+}
+
 }  // namespace
 
 // One statement per step, each a site of its own, so that a fault reports the
 // step it happened in. Every step stores a float; the expressions run in double.
+// A latitude of 0 ends in a division by zero, in step 2 when X is exactly 1 or -1 and
+// in step 7 otherwise; any other latitude leaves both divisors nonzero.
 LookAngles ComputeLookAngles(const Site& site, float satelliteLongitude) {
     using enum FailureSite;
     const double s = satelliteLongitude;
     const double lon = site.longitude;
     const double lat = site.latitude;
 
-    // 1. Cosine of the central angle between the site and the sub-satellite point.
+    // 1. Cosine of the central angle between the site and the sub-satellite point. The
+    //    float is exactly 1 for a site almost under the satellite, and exactly -1 for
+    //    one almost opposite; step 2 allows for both.
     const float x = AtStatement(CentralAngleCosine, [&] {
         return StoreFloat(CheckedMultiply(CheckedCos(ToRadians(CheckedSubtract(s, lon))),
                                           CheckedCos(ToRadians(lat))));
     });
-    // 2. The central angle: arc-cosine through the arc-tangent, argument of the
-    //    root formed as the negated square plus one.
+    // 2. The central angle: arc-cosine through the arc-tangent of the cosine over the
+    //    sine.
     float b = AtStatement(CentralAngle, [&] {
         return StoreFloat(CheckedAdd(
-            -CheckedAtan(CheckedDivide(
-                x, CheckedSqrt(CheckedAdd(CheckedMultiply(-static_cast<double>(x), x), kOne)))),
-            kHalfPi));
+            -CheckedAtan(CheckedDivide(x, CentralAngleSine(x, s, lon, lat))), kHalfPi));
     });
     // 3. Nadir angle at the satellite.
     float n = AtStatement(NadirAngle, [&] {
